PercentEncode is declared next to the link checks, but no test here calls it directly. It is exercised at most indirectly, through a few mailto links, so a mistake in one reserved character could go unnoticed. The tests should pin what it returns for each byte value and for typical texts, including percent signs and zero bytes. The mailto tests should also cover non-ASCII subjects, tabs and zero bytes in the subject, bodies holding arbitrary bytes, and calls that omit the subject or body. A failing mailto case should show which subject and body it used.

The tests import three names from Utils::Links: IsSafeWebLink, IsValidMailAddress and MailtoLink. The header declares a fourth function, PercentEncode, and documents a precise rule for it: letters, digits and the four characters "-._~" stay as they are, and any other byte is written as %XX. No test calls that function by name, and the opening comment speaks of three functions only. The rule is therefore exercised, if at all, through the links that MailtoLink builds.

That indirect coverage is thin. The mailto rows near the end of the table encode a line feed, an equals sign and the two bytes of é, and a handful of other characters probably appear in the rows above them. An encoder that left an asterisk or a slash alone, or that got a high byte wrong, could still satisfy such rows. The documented rule is about a complete set of bytes, so I want a check that covers the complete set.

There are only 256 byte values, so I can test them exhaustively instead of choosing samples. For each value the test passes a one-byte view to PercentEncode. It expects the byte itself when it is in a spelled-out list of unreserved characters, and a percent sign with two hexadecimal digits otherwise. I write the list out instead of calling isalnum, because isalnum depends on the locale, and its argument must be representable as unsigned char, which a plain char above 127 may not be. The message carries the numeric value, since many of these bytes do not print.

The hexadecimal digits are uppercase in the expectation. The header only says %XX, but the existing rows already expect %0A and %C3%A9 from MailtoLink, whose parts the header describes as percent-encoded. Uppercase is therefore the form the surrounding checks settle on, and I see no reason to accept both cases and weaken the comparison.

The exhaustive loop proves single bytes, but it says nothing about longer text, and it is not easy to read as documentation. I therefore want a table beside it with recognisable inputs. The most instructive row is the text %20. PercentEncode treats its percent sign as an ordinary byte outside the unreserved set, so the result is %2520. Today no check states this, and an encoder that tried to recognise existing escapes and passed %20 through would go undetected here. With the new row, that result fails against %2520.

A zero byte needs particular care. The mailto table stores its address, subject and body as const char*, while MailtoLink takes std::string_view. Converting a const char* to a view stops at the first zero byte. If I wrote the three-character subject a, zero, b in the present table, the function would receive just the one-character text a, and by the documented rules it would return a link with subject=a. The row would look like a test of a zero byte without being one.

I change those three fields to std::string_view, which matches the parameter types. String literals still initialise them, so the existing rows keep their meaning without being rewritten. A row that contains a zero byte can then give its length explicitly. With length 3, the same subject reaches MailtoLink whole, and the expected result is nullopt, because the header refuses a subject that holds a control character. An alternative is std::string fields, but they would own copies that a table of literals does not need.

The subject and the body follow different rules, and the new rows should show both sides. A tab in the subject must refuse the link just as the existing carriage return and line feed do, since the header speaks of a control character and not only of line breaks. The same zero byte in the body is merely encoded, giving body=a%00b. Placing these cases next to each other makes the asymmetry visible, and it would catch a check applied to the wrong argument.

A non-ASCII subject is the opposite risk. On platforms where char is signed, the bytes of é are negative, so a careless comparison with the space character would classify them as control characters and refuse the subject. The existing row has é only in the body. The new row puts it in the subject and expects subject=caf%C3%A9, together with a body of 50% + 1 that becomes 50%25%20%2B%201. That one link also checks that both parameters are encoded when both contain reserved characters.

For the body, I also want one call that holds all 256 byte values in a single string. Here it is reasonable to build the expected link with PercentEncode itself, because that function has its own independent expectation in the exhaustive loop. This check then answers a different question: whether MailtoLink applies the same encoding to its body and neither truncates nor refuses it. Writing out the encoded text by hand would be several hundred characters that nobody would review.

MailtoLink also gives its subject and body default values, and the table loop always passes three arguments. Two short calls, one with the address alone and one with the address and a subject, fix the results of the shorter forms. They compare with literal links, so a change to a default would be seen directly. This needs no table, since there are only two shorter forms.

Finally, the mailto loop prints only c.address when a comparison fails. The neighbouring rows share the same address, so that message does not identify the inputs, although the expected link gives a hint when it is not nullopt. The refusals are the hard case, because several of them expect the same empty optional from the same address. Printing the subject and body as well separates them. The opening comment must also describe four functions and mention the byte-by-byte run, and <string_view> should be included directly now that the tests name that type.

@@ -1,8 +1,9 @@
 /*
- * Runs tables of inputs through three functions: one decides whether a web link may be opened, one
- * whether a mail address is acceptable, and one builds a mailto link from an address, a subject
- * and a body. They share no state here and need no order of calls. MailtoLink refuses by returning
- * nullopt.
+ * Runs tables of inputs through four functions: one decides whether a web link may be opened, one
+ * whether a mail address is acceptable, one percent-encodes text, and one builds a mailto link
+ * from an address, a subject and a body. They share no state here and need no order of calls.
+ * PercentEncode refuses nothing, so it is also run over each of the 256 byte values. MailtoLink
+ * refuses by returning nullopt.
  */
 #include "foundation/utils/link_checks.h"
 
@@ -10,12 +11,14 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Utils::Links::IsSafeWebLink;
 using Utils::Links::IsValidMailAddress;
 using Utils::Links::MailtoLink;
+using Utils::Links::PercentEncode;
 
 TEST(LinkChecks, WebLinksOpenOnlyWhenHttpsWithAHost) {
     struct Case {
@@ -85,11 +88,51 @@
     for (const auto& c : cases) EXPECT_EQ(IsValidMailAddress(c.address), c.valid) << c.address;
 }
 
+TEST(LinkChecks, PercentEncodingOfText) {
+    struct Case {
+        std::string_view text;
+        const char* encoded;
+    };
+    // A percent sign is a byte like any other, so text that is already encoded is encoded again.
+    // The view with a zero byte needs its length, as a plain literal would end there.
+    const Case cases[] = {
+        {"Help-me_now.v2~", "Help-me_now.v2~"},
+        {"a b+c", "a%20b%2Bc"},
+        {"a@b/c", "a%40b%2Fc"},
+        {"x=1&y=2", "x%3D1%26y%3D2"},
+        {"100%", "100%25"},
+        {"%20", "%2520"},
+        {"\r\n\t", "%0D%0A%09"},
+        {std::string_view("a\0b", 3), "a%00b"},
+        {"caf\xc3\xa9", "caf%C3%A9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.text), c.encoded) << c.text;
+}
+
+TEST(LinkChecks, PercentEncodingOfEachByte) {
+    // Spelled out instead of asking isalnum, whose answer depends on the locale.
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected;
+        if (unreserved.find(byte) != std::string_view::npos) {
+            expected += byte;
+        } else {
+            expected += '%';
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+        }
+        EXPECT_EQ(PercentEncode(std::string_view(&byte, 1)), expected) << "byte " << value;
+    }
+}
+
 TEST(LinkChecks, MailtoLinksArePercentEncoded) {
     struct Case {
-        const char* address;
-        const char* subject;
-        const char* body;
+        std::string_view address;
+        std::string_view subject;
+        std::string_view body;
         std::optional<std::string> link;
     };
     // An empty subject or body leaves out its parameter, and with both present the subject comes
@@ -102,12 +145,34 @@
         {"help@example.com", "Hi & bye?", "", "mailto:help@example.com?subject=Hi%20%26%20bye%3F"},
         {"help@example.com", "", "id=7\nok", "mailto:help@example.com?body=id%3D7%0Aok"},
         {"help@example.com", "S", "caf\xc3\xa9", "mailto:help@example.com?subject=S&body=caf%C3%A9"},
+        {"help@example.com", "caf\xc3\xa9", "50% + 1",
+         "mailto:help@example.com?subject=caf%C3%A9&body=50%25%20%2B%201"},
+        {"help@example.com", "S", std::string_view("a\0b", 3),
+         "mailto:help@example.com?subject=S&body=a%00b"},
         {"help@example.com", "one\r\nBcc: x@evil.example", "", std::nullopt},
+        // A tab and a zero byte are control characters too, so the subject may not hold them.
+        {"help@example.com", "one\ttwo", "ok", std::nullopt},
+        {"help@example.com", std::string_view("a\0b", 3), "ok", std::nullopt},
         {"help@example.com?subject=x", "", "", std::nullopt},
         {"not an address", "", "", std::nullopt},
     };
     // An empty optional differs from an empty string, so a refusal cannot pass for an empty link.
-    for (const auto& c : cases) EXPECT_EQ(MailtoLink(c.address, c.subject, c.body), c.link) << c.address;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MailtoLink(c.address, c.subject, c.body), c.link)
+            << "address: " << c.address << ", subject: " << c.subject << ", body: " << c.body;
+    }
+}
+
+TEST(LinkChecks, MailtoBodyMayHoldAnyByte) {
+    std::string body;
+    for (unsigned value = 0; value < 256; ++value) body += static_cast<char>(value);
+    EXPECT_EQ(MailtoLink("help@example.com", "S", body),
+              "mailto:help@example.com?subject=S&body=" + PercentEncode(body));
+}
+
+TEST(LinkChecks, MailtoSubjectAndBodyMayBeOmitted) {
+    EXPECT_EQ(MailtoLink("help@example.com"), "mailto:help@example.com");
+    EXPECT_EQ(MailtoLink("help@example.com", "Hi"), "mailto:help@example.com?subject=Hi");
 }
 
 }  // namespace
